When a user ends abnormally and its error text is longer than 1 MiB, the run master cuts the text at that size and says nothing. Whoever reads it takes the cut text for the whole message. An operator also cannot ask for less, although many failing users can each bring up to 1 MiB of text.

Let the environment variable ZR_MASTER_MAX_ERROR_TEXT lower the limit, in bytes. A reported text that the limit cuts should end with a line giving the number of missing bytes and the file that holds them. Without the variable, the limit stays at 1 MiB.

The limit on the error text is the constant kMaxErrorText, which is 1 << 20, or 1048576 bytes. read_user_error_text computes length as st.st_size minus the offset and lowers it to kMaxErrorText when it is larger. At that point the original difference is overwritten, so nothing after it can tell a text that fits from one that was cut. The function returns a plain string, and serve_user_exit stores it in error_text without learning that anything is missing.

That matters because the end of an error text is often the useful part. A reader who sees the text stop in the middle of a line can guess that something is wrong, but a cut that happens to fall on a line end looks like a complete message. The missing part still exists in the user's error file, so the reader only needs to be told that it is there and where to look.

The second gap is that the limit is fixed. One mebibyte is generous for a single failure, but each user that ends abnormally brings its own text. The comment in serve_user_exit says that the text is read whatever the verbosity, because launch mode sends it on even when nothing is printed. Turning verbosity down therefore does not make the text smaller for the launcher. An environment variable suits this, since the run master already takes several settings from variables that start with ZR_MASTER_.

I let ZR_MASTER_MAX_ERROR_TEXT lower the limit but not raise it. Whatever receives the text in launch mode has so far had at most 1048576 bytes of it from this function, and I would have to check the receiver before sending more. Raising the limit is also less needed once a cut text names its file. The note itself comes on top of the limit, so a cut text at the default limit becomes slightly longer than 1048576 bytes, by one short line and perhaps a newline.

The value is parsed with std::strtol. Anything other than a whole number from 1 to kMaxErrorText leaves the limit at kMaxErrorText. An empty setting parses as 0 and fails the lower bound, trailing text such as in "4k" fails the check on the end pointer, and a number too large for long comes back as LONG_MAX and fails the upper bound. I refuse 0 on purpose: a limit of 0 would make length 0, and the function treats length 0 as no text at all, so the note would be lost with it.

A wrong setting is ignored silently. A warning would be friendlier, but master_warning takes a number from the message catalog, and I have no number for this case. Falling back to the default is harmless, because the operator then gets the same text as without the variable.

The simplest place for the note would be the return value of read_user_error_text. I decide against that, because the function is declared in the header as returning the part of the error file from the offset, and the tests compare its result with the file's bytes. Text that is not in the file does not belong there. So the reading moves into an internal read_error_text, which also fills a cut_note, and read_user_error_text becomes a thin wrapper that drops the note. Its result does follow the lowered limit.

serve_user_exit needs the text and the note together, so it calls a second internal function, error_text_to_report. This function appends the note when there is one, and first adds a newline if the cut text does not already end with one. That puts the note on a line of its own wherever the cut falls. I do not move the cut back to the last line end, because a text with one very long line could then lose almost everything.

As an example, suppose user 7 has a 23-byte file e007 in the directory results, its offset is 13, and the remaining 10 bytes are "the error\n". At present length is 10, which is below 1048576, so all of it is returned. With the variable unset the outcome is the same and there is no note. With the variable set to 4, read_user_error_text returns "the ", and the reported text is "the ", a newline, and then "[6 more bytes of this message in results/e007]" with a newline at the end.

The default limit shows the silent case. For an offset of 0 and a file of 1048600 bytes, the present code returns the first 1048576 bytes and drops the other 24 without a word. Under the new code the same 1048576 bytes are read, whole is 1048600, and the reported text ends with a line that says 24 more bytes are in the file. When exactly one byte is missing, the note uses the singular.

One edge case is a file that shrinks between fstat and the last read. The text is then resized to got, which is smaller than length, and the count of missing bytes taken from the old size would be wrong. The note is therefore written only when got equals length. Another case is a NUL byte inside the text. Printing probably treats the string as a C string, so it would stop at that byte and not reach the note, just as it would already stop there today.

A test should pin down read_user_error_text with the variable set to 4, expecting "the " for the example above, and with "0", "abc" and "2000000", expecting the whole 10 bytes each time. The existing expectations hold when the variable is unset. The note can be checked through serve_user_exit with an abnormal exit, once with a text that ends in a newline at the cut and once with one that does not. Such a test must unset the variable afterwards, because the setting is read afresh for each text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runmaster/diagnostics/master_diagnostics.h"
 #include "runmaster/diagnostics/master_settings.h"
@@ -21,8 +22,32 @@
 namespace {
 
 // The error text of a local user is at most this long: the rest of a
-// larger file is not read.
+// larger file is not read. ZR_MASTER_MAX_ERROR_TEXT can lower the limit.
 constexpr off_t kMaxErrorText = 1 << 20;
+
+// The limit in force, in bytes: ZR_MASTER_MAX_ERROR_TEXT when it is a whole
+// number from 1 to kMaxErrorText, else kMaxErrorText.
+off_t error_text_limit() {
+    const char *setting = std::getenv("ZR_MASTER_MAX_ERROR_TEXT");
+    if (!setting) return kMaxErrorText;
+    char *end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    // An empty setting gives 0 and a number too large for a long gives LONG_MAX, so the range
+    // check refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxErrorText) return kMaxErrorText;
+    return value;
+}
+
+// The line that ends a cut error text: how many bytes are missing and the
+// file that holds them.
+std::string cut_error_text_note(off_t left_out, const char *path) {
+    std::string note = "[" + std::to_string(left_out);
+    note += left_out == 1 ? " more byte" : " more bytes";
+    note += " of this message in ";
+    note += path;
+    note += "]\n";
+    return note;
+}
 
 const char *userlist_name_of(const upshm::Upshm_usr &record, const RunSegment &s) {
     // The name is an offset into the string pool. 0xFFFF means none, and an offset past the pool
@@ -43,7 +68,11 @@
     return parts;
 }
 
-std::string read_user_error_text(const std::string &results_dir, int user_number, int32_t offset) {
+namespace {
+
+// Reads the text for read_user_error_text. When the limit cuts it, cut_note
+// gets the line that says so; otherwise cut_note is left alone.
+std::string read_error_text(const std::string &results_dir, int user_number, int32_t offset, std::string &cut_note) {
     if (offset < 0) return "";
     char path[4200];
     // The number is padded to three digits and grows beyond them: user 7 has e007, user 1234 has
@@ -60,8 +89,9 @@
     // end is an internal error.
     if (st.st_size < offset)
         master_fatal_internal(1, 41, path, static_cast<long>(st.st_size), static_cast<long>(offset));
-    off_t length = st.st_size - offset;
-    if (length > kMaxErrorText) length = kMaxErrorText;
+    const off_t whole = st.st_size - offset;
+    const off_t limit = error_text_limit();
+    const off_t length = whole > limit ? limit : whole;
     std::string text(static_cast<size_t>(length), '\0');
     if (length == 0) {
         ::close(fd);
@@ -81,7 +111,28 @@
     }
     text.resize(got);
     ::close(fd);
+    // A file that ended early has become shorter than its size said, so the number of missing
+    // bytes is not known and no note is made.
+    if (length < whole && got == static_cast<size_t>(length)) cut_note = cut_error_text_note(whole - length, path);
     return text;
+}
+
+// The error text as it is printed and sent to the launcher: a cut text ends
+// with its note, on a line of its own.
+std::string error_text_to_report(const std::string &results_dir, int user_number, int32_t offset) {
+    std::string cut_note;
+    std::string text = read_error_text(results_dir, user_number, offset, cut_note);
+    if (cut_note.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + cut_note;
+}
+
+}  // namespace
+
+// Gives only bytes of the file: the note of a cut text is dropped here.
+std::string read_user_error_text(const std::string &results_dir, int user_number, int32_t offset) {
+    std::string cut_note;
+    return read_error_text(results_dir, user_number, offset, cut_note);
 }
 
 void serve_user_exit(int index, bool normal) {
@@ -110,7 +161,7 @@
         const char *results = str_param(StrParam::Results_dir).value;
         // The text is read whatever the verbosity, since launch mode sends it on even when nothing
         // is printed. Without a results directory the current one is used.
-        error_text = read_user_error_text(results ? results : ".", user_number, record.error_offset);
+        error_text = error_text_to_report(results ? results : ".", user_number, record.error_offset);
     }
     if (master_verbosity('c')) {
         master_verbose("\tUser %d Completed %sormally.\n", user_number, normal ? "N" : "Abn");
